The export end-to-end tests do not hold each outcome to the same standard. When there is no file chooser, the PDF written beside the image only has to pass `qpdf --check`, so a file with a single page or with private permissions would get through. Escape is only tried over a PDF from an earlier export of the same capture, and only the contents are compared.

Please check both finished PDFs equally, and check that the source image survives the export beside it. Also cover Escape at a new destination, which must leave nothing there, and over an unrelated existing file, which must stay untouched.

The test that goes through the save dialog examines its finished PDF thoroughly. It runs `qpdf --check` and `pdfinfo`, requires more than 40 pages, and compares the mode with 0666 masked by the umask. The test without a file chooser stops much earlier: it requires exactly one PDF whose name starts with "capture", and that `qpdf --check` exits with 0. Both PDFs come from the same kind of capture, so I see no reason for the second to meet a lower bar.

A concrete case shows the gap. Suppose the export beside the image wrote a valid PDF with just one page. `qpdf --check` looks at the structure of the file and knows nothing about how long the capture was, so the test passes today. With the page count applied there as well, `pdfinfo` reports 1 page, the comparison 1 > 40 is false, and the test fails as it should.

Permissions are a similar case. With a umask of 022, the dialog test expects 0666 & ~022, which is 0644. A PDF left at 0600 beside the image would go unnoticed, because that test never looks at the mode. This is a realistic mistake for any program that writes a temporary file first, since temporary files are often created private and have to be opened up afterwards.

The Escape part has a different weakness. It reads the destination, starts a second export over it, presses Escape and compares the contents. But the destination is the result of exporting the same capture a moment earlier. If a canceled export still replaced the file and the writer happened to produce identical bytes, the comparison would hold even though the file had been replaced. The check that the application is still running narrows this, but it says nothing about the file itself.

So I want to record more than the bytes. `FileState` holds the contents, the modification time, the inode and the mode, `state_of` fills it, and `expect_untouched` compares a later state with an earlier one. The inode matters most here. A temporary file renamed over the destination exists at the same time as the old file in the same folder, so it must have a different inode, and the replacement shows even when the bytes match. The modification time catches a rewrite in place with the same contents.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The strength of the check is the same, but a failure no longer prints two binary files into the test log. The message names the path and says that its contents differ, which is what somebody reading a failure needs first. The inode and the mode are plain numbers, so `EXPECT_EQ` suits them.

For the finished PDF I move the existing checks into one function, `expect_finished_pdf`, and call it from both tests. Copying the `pdfinfo` and `stat` checks into the second test would also close the gap, but the two copies could drift apart again, and that is how the present difference would come back. The thresholds and the failure messages stay as they are. The limit of 40 pages fits both callers, because the capture is prepared in the same way for each test of the fixture.

Two assertions behave slightly differently once they sit in a function. A failing `ASSERT_NE` or `ASSERT_EQ` there leaves the function and not the whole test, so the dialog test goes on to its Escape part after such a failure. The test is still reported as failed, and the later steps do not depend on the page count. The existing `launch` and `answer_save_dialog_with` calls already work this way.

Pressing Escape also becomes a shared step, because more than one test now needs it. `cancel_export` sends the key, waits up to 30000 ms for the temporary file to go, and then requires `wait_exit(1000)` to return -1, which means that the application is still running. In the dialog test the file is now compared after that wait and not before it. That makes the comparison a little stricter, since a write that arrives late within that second is also caught.

The first new case is Escape when the destination does not exist yet. The present test has no such case, because its canceled export always runs over a finished one. The stand-in dialog answers with a path in an `out` folder that holds no files, the export starts, and Escape cancels it. After that I require the whole folder to be empty. This covers a partial PDF under the chosen name as well as any other leftover, so it says more than a check for one file name.

The second new case is Escape over a file that no export produced. The test writes a short line of text to the destination and sets its mode to 0600, so it differs from an exported PDF in its contents and, under a usual umask, in its mode too. If a canceled export put a PDF there, the contents and the inode would differ, and with a umask of 022 the mode would go from 0600 to 0644. I keep the existing cancel over an earlier export as well, because repeating an export in one session is a useful case in itself.

I considered putting these two cases into the dialog test to save launches. That would make them depend on whether an export can follow a canceled one, which is a separate question, and a failure early in a long test would hide the later cases. Separate tests cost an import each, but each one answers a single question, and each is ready to run by itself. I therefore accept the extra running time.

The export without a file chooser writes into the folder that holds the source image, so that image is the file most exposed to a wrong path. I take its state before the launch and compare it after the PDF has been checked. An export that overwrote or replaced `capture.png` while still producing a good PDF would pass today, and would fail on the contents or the inode afterwards.

What I infer and do not know for certain is that both kinds of export go through the same writer. The fixture waits for the same kind of temporary file in both tests, so it is very probably so, and then the permissions beside the image match those behind the dialog. The file comment at the top describes Escape only over an existing file, so it has to mention the new destination too. No new include is needed: `stat`, `std::ofstream` and the filesystem functions come from headers that the file already has.

@@ -3,7 +3,8 @@
 // (SDL's file dialog on Linux runs the first zenity on the search path), the
 // progress line while it writes, the finished PDF as real readers see it,
 // Escape in the middle of an export, which must leave an existing file
-// exactly as it was, and a system with no file chooser at all.
+// exactly as it was and nothing where there was none, and a system with no
+// file chooser at all.
 #include <SDL3_image/SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,45 @@
                        g == kProgressLine.g && b == kProgressLine.b;
     SDL_DestroySurface(shot);
     return found;
+}
+
+// Everything about a file that must stay the same when no export replaces it.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type modified;
+    ino_t inode;
+    mode_t mode;
+};
+
+FileState state_of(const fs::path &path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return {read_file(path.string()), fs::last_write_time(path), status.st_ino, status.st_mode};
+}
+
+// The inode tells a file replaced by an identical one from a file left alone.
+void expect_untouched(const fs::path &path, const FileState &before) {
+    const FileState after = state_of(path);
+    EXPECT_TRUE(after.bytes == before.bytes) << path << " has different contents";
+    EXPECT_TRUE(after.modified == before.modified) << path << " was written to";
+    EXPECT_EQ(after.inode, before.inode) << path << " was replaced";
+    EXPECT_EQ(after.mode, before.mode) << path << " has different permissions";
+}
+
+// A finished export of the test's capture: real readers accept it and it holds every sheet.
+void expect_finished_pdf(const fs::path &pdf) {
+    const CommandResult check = run("qpdf --check " + quoted(pdf.string()));
+    EXPECT_EQ(check.exit_status, 0) << check.output;
+    const CommandResult info = run("pdfinfo " + quoted(pdf.string()));
+    EXPECT_EQ(info.exit_status, 0) << info.output;
+    const size_t pages_at = info.output.find("Pages:");
+    ASSERT_NE(pages_at, std::string::npos) << info.output;
+    EXPECT_GT(std::stoi(info.output.substr(pages_at + 6)), 40) << "one sheet per A4 page of the capture";
+    struct stat written {};
+    ASSERT_EQ(stat(pdf.c_str(), &written), 0);
+    const mode_t umask_bits = umask(0);
+    umask(umask_bits);
+    EXPECT_EQ(written.st_mode & 0777, 0666u & ~umask_bits) << "a new PDF gets the usual permissions";
 }
 
 class EndToEndExport : public ::testing::Test {
@@ -90,6 +130,14 @@
             90000, kPollMs);
     }
 
+    // Presses Escape while an export writes into `folder`: its temporary file goes, the application stays.
+    void cancel_export(const fs::path &folder) {
+        ASSERT_TRUE(session.send_key(window, "Escape"));
+        ASSERT_TRUE(wait_until([&] { return !temporary_file_exists(folder); }, 30000, kPollMs))
+            << "the temporary file stayed behind";
+        EXPECT_EQ(session.wait_exit(1000), -1) << "Escape during an export cancels it and does not quit";
+    }
+
     fs::path dir;
     std::string capture;
     XvfbSession session;
@@ -110,33 +158,47 @@
     EXPECT_TRUE(progress_seen) << "no progress line while exporting; see " << shot;
     ASSERT_TRUE(wait_until([&] { return fs::exists(destination) && !temporary_file_exists(dir / "out"); },
                            60000, kPollMs));
-    const CommandResult check = run("qpdf --check " + quoted(destination.string()));
-    EXPECT_EQ(check.exit_status, 0) << check.output;
-    const CommandResult info = run("pdfinfo " + quoted(destination.string()));
-    EXPECT_EQ(info.exit_status, 0) << info.output;
-    const size_t pages_at = info.output.find("Pages:");
-    ASSERT_NE(pages_at, std::string::npos) << info.output;
-    EXPECT_GT(std::stoi(info.output.substr(pages_at + 6)), 40) << "one sheet per A4 page of the capture";
-    struct stat written {};
-    ASSERT_EQ(stat(destination.c_str(), &written), 0);
-    const mode_t umask_bits = umask(0);
-    umask(umask_bits);
-    EXPECT_EQ(written.st_mode & 0777, 0666u & ~umask_bits) << "a new PDF gets the usual permissions";
+    expect_finished_pdf(destination);
 
     // Escape in the middle of a second export over the first.
-    const std::string before = read_file(destination.string());
+    const FileState before = state_of(destination);
     ASSERT_TRUE(start_export(dir / "out"));
-    ASSERT_TRUE(session.send_key(window, "Escape"));
-    ASSERT_TRUE(wait_until([&] { return !temporary_file_exists(dir / "out"); }, 30000, kPollMs))
-        << "the temporary file stayed behind";
-    EXPECT_EQ(read_file(destination.string()), before) << "the canceled export changed the file";
-    EXPECT_EQ(session.wait_exit(1000), -1) << "Escape during an export cancels it and does not quit";
+    cancel_export(dir / "out");
+    expect_untouched(destination, before);
+
+    ASSERT_TRUE(session.send_key(window, "ctrl+q"));
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
+TEST_F(EndToEndExport, EscapeLeavesNothingAtANewDestination) {
+    answer_save_dialog_with(dir / "out" / "capture.pdf");
+    launch();
+    ASSERT_TRUE(start_export(dir / "out")) << "the export never started: " << session.app_output();
+    cancel_export(dir / "out");
+    EXPECT_TRUE(fs::is_empty(dir / "out")) << "the canceled export left a file behind";
+
+    ASSERT_TRUE(session.send_key(window, "ctrl+q"));
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
+TEST_F(EndToEndExport, EscapeLeavesAnUnrelatedFileUntouched) {
+    // Neither the contents nor the permissions of an exported PDF, so that one in its place shows.
+    const fs::path destination = dir / "out" / "capture.pdf";
+    std::ofstream(destination, std::ios::binary) << "notes kept under an unlucky name\n";
+    fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write);
+    const FileState before = state_of(destination);
+    answer_save_dialog_with(destination);
+    launch();
+    ASSERT_TRUE(start_export(dir / "out")) << "the export never started: " << session.app_output();
+    cancel_export(dir / "out");
+    expect_untouched(destination, before);
 
     ASSERT_TRUE(session.send_key(window, "ctrl+q"));
     EXPECT_EQ(session.wait_exit(), 0);
 }
 
 TEST_F(EndToEndExport, WithoutAFileChooserExportWritesBesideTheImage) {
+    const FileState image = state_of(capture);
     launch();
     ASSERT_TRUE(start_export(dir)) << "no export started: " << session.app_output();
     ASSERT_TRUE(wait_until([&] { return !temporary_file_exists(dir); }, 90000, kPollMs));
@@ -146,8 +208,8 @@
     ASSERT_EQ(written.size(), 1u) << "one PDF beside the capture";
     EXPECT_EQ(written[0].filename().string().rfind("capture", 0), 0u)
         << written[0] << " is not the suggested name";
-    const CommandResult check = run("qpdf --check " + quoted(written[0].string()));
-    EXPECT_EQ(check.exit_status, 0) << check.output;
+    expect_finished_pdf(written[0]);
+    expect_untouched(capture, image);
 
     ASSERT_TRUE(session.send_key(window, "ctrl+q"));
     EXPECT_EQ(session.wait_exit(), 0);
